When a clock write to a QVDL or QVSA controller does not succeed on the first try, each later try still sends the time the caller passed before the first one. Read time-outs and pauses have gone by in the meantime, so the controller takes a time that is already seconds old, the call reports success, and the recordings are stamped late. A later try should send the caller's time moved on by what has passed since the first try. The first try must send exactly the time given. The number of tries, the pauses and the result codes stay as they are.

ZapiszCzasCentralkiQVDLPonow and ZapiszCzasCentralkiQVSAPonow both hand a lambda to PonowNaObiekcie with Grupa::A, and that lambda passes czas to the command. czas is a const reference to a value that the caller fixed before the call, so every run of the lambda sends the same year, month, day, hour, minute and second. For a setup block that is right, because the bytes mean the same whenever they arrive. For a clock it is wrong, because the value ages while the tries go on.

The size of the error follows from the group. Grupa::A allows three tries with a pause of 100 ms after a failed one, and its read time-out is the smaller of timeoutStand and 1500 ms. With the default timeoutStand of 4000 that gives 1500 ms. A silent device therefore costs roughly 1.6 s per failed try, plus a little for the per-byte part of the read time-out. A write that succeeds on the third try sets the controller about 3.2 s behind. Nothing tells the caller, since the result is Kod::OK.

Take czas as 12:00:59.000 with the first try unanswered. At present the second try starts about 1.6 s later and still sends 12:00:59, and a third sends 12:00:59 again. With the change the first try sends 12:00:59, the second works from 12:01:00.600 and sends 12:01:00, and a third works from about 12:01:02.200 and sends 12:01:02. The device clock carries whole seconds, so the milliseconds drop out when the request is encoded. They still matter in the sum: when czas is 12:00:59.900, a delay of only 200 ms is enough to reach the next minute.

The simplest alternative is to ignore czas and read the clock inside the lambda. I reject it because the parameter is the caller's decision. The program's clock check and its time-difference window both pass a time of their own, and that time need not equal the present moment. Adding the elapsed time to czas keeps whatever offset the caller chose, and it gives the present moment when the caller passed the present moment. The signatures in the header also stay as they are.

Another alternative is to put this into the shared retry templates. They run commands of every kind and know nothing of their arguments, so a special case for times would be out of place there. The lambda is the one spot that runs once per try and also knows that the argument is a clock. Since QVDL and QVSA need exactly the same treatment, I put it in one helper in an unnamed namespace. The helper takes the command as a function pointer, which works because both clock commands have the same parameter list. The wrappers then only name their command, and the two controllers cannot drift apart.

The reference moment is taken when the first try runs, not when the wrapper is entered. The small class CzasKolejnychProb keeps an empty optional until DlaProby is called for the first time, records the moment then, and returns czas untouched. If I recorded the moment earlier, even the first try could add a millisecond and now and then tip the value into the next second. With this order the first try sends exactly what the caller gave, so a write that succeeds at once behaves as it does today. When the program has no communication object, the lambda does not run at all and the result is still Kod::BladPortu.

For measuring the elapsed time I choose Zegar::teraz over QElapsedTimer. Zegar is the clock that the program's time comparisons ask, and tests can fix it and move it. It also behaves sensibly if the system clock is corrected between two tries: the difference then includes the correction, so a czas that was the present moment at the first try is again the present moment at the second. For that reason I do not clamp a negative difference to zero. A monotonic timer would keep sending a time based on the uncorrected clock.

The remaining edge cases are small. addMSecs carries over minutes, midnight and the year end, so no field arithmetic is needed here. An invalid czas stays invalid, because addMSecs does not turn it into a valid date. After a retry the controller may hold a later time than the one passed in, and that is the purpose. A caller that reads the clock back and compares it with its own czas would see the difference, but such a comparison probably allows for some seconds already, and that still has to be checked.

A test should fix Zegar, let the first exchange go unanswered, move the clock on by 3 s before the second, and compare the two requests. With czas at 23:59:58 on 31 December, the first must carry that time and the second 00:00:01 on 1 January of the next year. The same case should run for both controllers. A second case without any failure should confirm that the only request carries czas itself. Under a fixed clock that nobody moves, the elapsed time is 0 and every try sends the same bytes as now, so tests written that way are not affected.

The comment at the top of the file describes how the commands are run and singles out the QVSA reading as the function that does more than return a result. The clock writes now also do something of their own, so I add a sentence there. The lambda in the helper keeps the same shape as the others and still receives the communication object from PonowNaObiekcie, and Grupa::A stays the group for both writes, so the rest of that comment remains true.

@@ -3,13 +3,56 @@
  * communication object to work on. Register, setup and recording transfers and the QVSA reading
  * use group B; clock, confirmation, search and transparent-mode commands use A; the reset uses H.
  * Most functions return the result at once, but the QVSA reading first brings dane into a state
- * that callers can rely on.
+ * that callers can rely on. The two clock writes differ in another way: a repeated try does not
+ * send the caller's time again as it was, but moves it on by the time the earlier tries took.
  */
 #include "ponowqvdl.h"
 
 #include "komendyqvdl.h"
 #include "odczytyponow.h"
 #include "ponawianie.h"
+#include "zegar.h"
+
+#include <optional>
+
+namespace {
+
+// The times that the tries of one clock write send. The first try gets the caller's time unchanged;
+// a later one gets it moved on by what has passed since the first, so that a controller which
+// answers only the second or third try is not set to a time that is already old.
+class CzasKolejnychProb {
+public:
+    explicit CzasKolejnychProb(const QDateTime& czas) : czas_(czas) {}
+
+    // To be called once in every try, just before the command is run.
+    QDateTime DlaProby() {
+        const QDateTime chwila = Zegar::teraz();
+        if (!pierwsza_) {
+            pierwsza_ = chwila;
+            return czas_;
+        }
+        // The difference may be negative when the system clock was put back between the tries; the
+        // time sent then follows that correction.
+        return czas_.addMSecs(pierwsza_->msecsTo(chwila));
+    }
+
+private:
+    QDateTime czas_;
+    std::optional<QDateTime> pierwsza_;  // when the first try ran; empty before it
+};
+
+// The clock commands of both controllers take the same parameters.
+using KomendaCzasu = KodWynikuKomunikacji (*)(TFkomunikacja& k, const QDateTime& czas, uint8_t adres,
+                                              const TParamTrans& trans);
+
+// Sets a controller's clock with the tries of group A, each try with its own time.
+KodWynikuKomunikacji ZapiszCzasZUplywem(KomendaCzasu komenda, const QDateTime& czas, uint8_t adres,
+                                        const TParamTrans& trans) {
+    CzasKolejnychProb czasy(czas);
+    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return komenda(k, czasy.DlaProby(), adres, trans); });
+}
+
+}  // namespace
 
 KodWynikuKomunikacji OdczytajRejestryQVDLPonow(QByteArray& data, uint8_t adres, TParamTrans trans) {
     // The command works on the k it is given, so the choice of communication object rests with
@@ -26,7 +69,8 @@
 }
 
 KodWynikuKomunikacji ZapiszCzasCentralkiQVDLPonow(const QDateTime& czas, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return ZapiszCzasCentralkiQVDL(k, czas, adres, trans); });
+    // czas is the time at the first try; the helper keeps it current for the later ones.
+    return ZapiszCzasZUplywem(ZapiszCzasCentralkiQVDL, czas, adres, trans);
 }
 
 KodWynikuKomunikacji OdczytajRejestracjeQVDLPonow(QByteArray& data, int32_t nrczujnika, int32_t ilosc, uint8_t adres,
@@ -80,7 +124,8 @@
 }
 
 KodWynikuKomunikacji ZapiszCzasCentralkiQVSAPonow(const QDateTime& czas, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return ZapiszCzasCentralkiQVSA(k, czas, adres, trans); });
+    // As for the QVDL clock: a later try sends a later time.
+    return ZapiszCzasZUplywem(ZapiszCzasCentralkiQVSA, czas, adres, trans);
 }
 
 KodWynikuKomunikacji OdczytajRejestracjeQVSAPonow(QByteArray& data, int32_t ilosc, uint8_t adres, TParamTrans trans) {
